A long window with pulses takes a slower route through spectral parsing than other windows. All of its coded lines are decoded to quantised integers and then raised to their powers in a second pass, although pulse data carries at most four pulses. Please limit this detour to the stretch of scale factor bands from the first to the last one holding a pulse. Bands on either side should be decoded straight to powers, as in windows without pulses. The resulting spectrum and the acceptance or rejection of a stream must stay as they are.

A pulse has to be added to the quantised value before the exponent of 4/3 is applied, so the lines it touches cannot be decoded straight to powers. The present `ParseWithPulses` meets this need in the broadest way. It decodes all bands below `maxSfb` into `quantised`, calls `ApplyPulse`, and runs `ippsPow43_16s32f` over all `codedLines`. One pulse is enough to send the whole window through two passes.

The direct route already exists. `ParseGroup` is a template over the line type, and `ParseSpectralData` calls it with a `float` pointer when `pulse.count` is 0. The header of the power decoder states that its result equals `ippsPow43_16s32f` of what the integer decoders return for the same code. I can therefore mix the two routes within one window without changing a coefficient. What is missing is a way to parse part of a group, because `ParseGroup` always runs from band 0 to `ics.maxSfb`.

I give the parsing function a range of bands and rename it `ParseBands`, since it no longer implies a whole group. The range is a small struct, `BandRange`, with a `begin` and an exclusive `end`. Bands follow each other in the stream, so three calls in ascending order consume the same bits as one call over everything. The first writes powers below the pulses, the second writes integers for the pulsed stretch, and the third writes powers above it. The stream keeps its own position, so nothing else has to be carried from call to call.

I considered switching the route band by band, so that an unpulsed band between two pulsed ones also goes direct. That would break up the runs of equal codebooks that the inner `while` collects, and it would need a separate power conversion for each pulsed band. Pulses are probably close together in practice, because the pulse syntax codes them as short distances from one another. One contiguous stretch is simpler and should keep nearly all of the gain.

`PulsedBands` finds the stretch by testing each coded band against all pulse lines. It does not assume that `pulse.line` is sorted. It starts with both ends at `maxSfb`, lowers `begin` at the first hit and moves `end` past each later one. If no pulse falls on a coded line, the range stays empty at `maxSfb`. The first call then covers all the coded bands, and the other two have nothing to do.

Pulses above the coded lines need some care. `ApplyPulse` moves a line away from zero, so it has to read the old value, even where the result is never used. Today a `std::fill` from `codedLines` to the end of the window guarantees that this value is initialised. I set `quantised[pulse.line[i]]` to 0 for each pulse before parsing instead. Pulsed lines inside the coded bands are overwritten by the decoder afterwards, and those above keep a defined value. The index is safe because `ParsePulseData` rejects a pulse outside the frame.

Take a window with ten coded bands of four lines each and one pulse of amplitude 3 at line 13, where the decoded value is 2. At present, 40 lines are decoded as integers, line 13 becomes 5, and all 40 lines go through the power function. With the new lines, `PulsedBands` returns 3 to 4. Lines 0 to 11 and 16 to 39 are decoded as powers, while lines 12 to 15 are decoded as integers and converted. Line 13 is 5^(4/3), about 8.55 before scaling, in both cases.

If the pulse sits at line 50 of the same window, the present code still decodes and converts 40 integers, although the pulse has no effect. The new range is 10 to 10, so the 40 lines are decoded directly and the conversion gets a length of 0. I leave pulses in bands without a spectral codebook inside the stretch rather than filter them out. The zero factor that `ParseSpectralData` already assigns to such bands still removes their effect, so that comment remains true.

Two side effects are worth noting. When an invalid code makes the function return false, `channel.spectrum` may now hold some lines of a pulsed window, whereas today that path fails before writing any. The route without pulses already writes before it can fail, so callers probably do not rely on this. Also, the source and destination of `ippsPow43_16s32f` now start at a band offset. Its declaration states no alignment requirement, but the implementation still has to be checked for one.

A test should compare a pulsed window with a reference made by decoding all lines to integers, applying the pulses and converting. Useful positions are the first coded line, the last coded line, both sides of a band border, two pulses with an unpulsed band between them, and a line above `maxSfb`. One run of equal codebooks should extend across the pulsed stretch, because the range now cuts it into pieces. The test should also compare the stream position afterwards, and check that an invalid escape sequence before, within and after the stretch still gives false.

@@ -13,6 +13,12 @@
 // From this many lines on, the larger form of the escape codebook, whose words include the signs, pays off:
 // it takes fewer steps per pair but more cache.
 constexpr int kLongRun = 32;
+
+// The bands `begin` to `end` - 1 of a window.
+struct BandRange {
+  int begin;
+  int end;
+};
 
 bool IsSpectral(int codebook) {
   return codebook != kZeroCodebook && codebook <= kEscapeCodebook;
@@ -54,19 +60,19 @@
   return DecodeVlcPowers(&stream, lines, length, codebooks.powers[codebook]) == ippStsNoErr;
 }
 
-// One group's lines, quantised or their powers. Bands of one codebook that are adjacent in both the stream
-// and the spectrum, as in a group of one window, are read at once.
+// The lines of one group's bands in `range`, quantised or their powers. Bands of one codebook that are
+// adjacent in both the stream and the spectrum, as in a group of one window, are read at once.
 template <class Line>
-bool ParseGroup(fmp4::BitWindow& stream, const Codebooks& codebooks, const ChannelStream& channel, int group,
-                Line* lines) {
+bool ParseBands(fmp4::BitWindow& stream, const Codebooks& codebooks, const ChannelStream& channel, int group,
+                BandRange range, Line* lines) {
   const IcsInfo& ics = channel.ics;
   const std::uint16_t* offsets = ics.bands->offsets;
   const std::uint8_t* codebook = channel.codebook + ics.Band(group, 0);
   const int windows = ics.groupLength[group];
-  int sfb = 0;
-  while (sfb < ics.maxSfb) {
+  int sfb = range.begin;
+  while (sfb < range.end) {
     int end = sfb + 1;
-    while (windows == 1 && end < ics.maxSfb && codebook[end] == codebook[sfb]) ++end;
+    while (windows == 1 && end < range.end && codebook[end] == codebook[sfb]) ++end;
     for (int window = 0; window < windows; ++window) {
       if (!DecodeLines(stream, codebooks, codebook[sfb], offsets[end] - offsets[sfb],
                        lines + window * ics.WindowLines() + offsets[sfb])) {
@@ -78,15 +84,39 @@
   return true;
 }
 
-// The powers of the lines of a long window with pulses, which move the quantised lines.
+// The coded bands of a long window from the first to the last with a pulse; empty, at maxSfb, if there are
+// none.
+BandRange PulsedBands(const PulseData& pulse, const IcsInfo& ics) {
+  const std::uint16_t* offsets = ics.bands->offsets;
+  BandRange pulsed{ics.maxSfb, ics.maxSfb};
+  for (int sfb = 0; sfb < ics.maxSfb; ++sfb) {
+    const bool hit = std::any_of(pulse.line, pulse.line + pulse.count, [&](int line) {
+      return line >= offsets[sfb] && line < offsets[sfb + 1];
+    });
+    if (!hit) continue;
+    pulsed.begin = std::min(pulsed.begin, sfb);
+    pulsed.end = sfb + 1;
+  }
+  return pulsed;
+}
+
+// The powers of the lines of a long window with pulses, which move the quantised lines. Bands below and above
+// the pulses are decoded straight to powers.
 bool ParseWithPulses(fmp4::BitWindow& stream, const Codebooks& codebooks, const PulseData& pulse,
                      std::int16_t* quantised, ChannelStream& channel) {
-  const int codedLines = channel.ics.bands->offsets[channel.ics.maxSfb];
-  // Pulses above the coded lines have no effect.
-  std::fill(quantised + codedLines, quantised + channel.ics.WindowLines(), std::int16_t{0});
-  if (!ParseGroup(stream, codebooks, channel, 0, quantised)) return false;
+  const IcsInfo& ics = channel.ics;
+  const BandRange pulsed = PulsedBands(pulse, ics);
+  // Pulses above the coded lines have no effect, but ApplyPulse reads their lines, too.
+  for (int i = 0; i < pulse.count; ++i) quantised[pulse.line[i]] = 0;
+  if (!ParseBands(stream, codebooks, channel, 0, {0, pulsed.begin}, channel.spectrum) ||
+      !ParseBands(stream, codebooks, channel, 0, pulsed, quantised) ||
+      !ParseBands(stream, codebooks, channel, 0, {pulsed.end, ics.maxSfb}, channel.spectrum)) {
+    return false;
+  }
   ApplyPulse(pulse, quantised);
-  ippsPow43_16s32f(quantised, channel.spectrum, static_cast<std::size_t>(codedLines));
+  const int first = ics.bands->offsets[pulsed.begin];
+  const int count = ics.bands->offsets[pulsed.end] - first;
+  ippsPow43_16s32f(quantised + first, channel.spectrum + first, static_cast<std::size_t>(count));
   return true;
 }
 
@@ -109,7 +139,9 @@
   int window = 0;
   for (int group = 0; group < ics.groups; ++group) {
     float* const first = channel.spectrum + window * windowLines;
-    if (pulse.count == 0 && !ParseGroup(stream, codebooks, channel, group, first)) return false;
+    if (pulse.count == 0 && !ParseBands(stream, codebooks, channel, group, {0, ics.maxSfb}, first)) {
+      return false;
+    }
     for (int i = 0; i < ics.groupLength[group]; ++i, ++window) {
       float* lines = channel.spectrum + window * windowLines;
       ippsScale_32f_I(lines, factors + ics.Band(group, 0), ics.bands->offsets, ics.maxSfb);
